The schedule list fuzz harness repeats itself and carries state it does not need. The placeholder list path, the list name used in messages and the client path are each spelled out twice, so the two copies can drift apart. The round-trip check and the choice of tick times sit inline in the target body, which hides the harness's sequence of steps. The notice stub also keeps a count that nothing reads. Please simplify this so the harness is easier to follow and extend. Every existing check must stay, and the engine must tick at the same times in the same order.

The target body does several jobs in one run of statements. It reads the input into a list, writes that list out and reads it back, exercises the formatters on the entries, and then ticks the engine over a handful of moments. The steps are sound, but a reader has to work out from comments and local variables where one ends and the next begins. The duplication comes from the same place, because each step spells out its own fixtures.

Three strings appear twice. "/nonexistent/almanor.tsl" is passed to the constructors of both `list` and `reread`, "almanor.tsl" goes to both `Deserialize` calls, and "/usr/bin/tarn" goes to `CheckEntryLimits` and to the `ScheduleEngine` constructor. The client path matters most. `CheckEntryLimits` takes it because the command line's length counts toward a limit, and the engine builds its client arguments from it. If only one copy changed, the limit check and the engine would be working with different clients, and nothing in the harness would say so.

I name these three values as constants at the top of the anonymous namespace. The remark that the list path does not exist moves there too, since it is true of both lists and not just the first. An unnamed namespace fits because nothing outside this source needs the values. They are plain `constexpr char` arrays, so they convert to `std::string` at each call exactly as the literals do now.

The round trip is a self-contained property: serialize the list, read the text into a fresh `CSchedule`, and require `kOk`, equal entries and identical text on the second write. It needs only the list and a notice, so it becomes `CheckRoundTrip`. The list parameter can be const, because `Serialize` and `Entries` are const members. That also makes it plain in the signature that this step leaves the list under test alone.

The tick times are the other piece worth naming. Today the body starts a vector with four fixed values and then, for a non-empty list, calls `push_back` three times, each time going through `list.At(0)`. `TickMoments` returns the same vector, with one reference to the first entry in place of the three lookups. The fixed values come first, followed by start plus 60 seconds, start plus 11 * 60 seconds, and the stop time.

The order has to be preserved because the ticks are not independent. A tick may move an entry on or remove it, so each moment sees whatever list the earlier ones left behind. Sorting the values or visiting the entry's own times first would exercise different engine states. Take a first entry with `m_timeStart` 1700000000 and `m_timeStop` 1700003600. The present code visits -2147483648, 0, 1700000000, 2147483647, 1700000060, 1700000660 and 1700003600, and the new function yields the same seven values in the same sequence. An empty list gives just the first four, before and after.

When the values are computed matters as well. The vector is complete before the first tick, so the entry's times are the ones read from the input. Calling `TickMoments(list)` in the range of the `for` statement keeps that, because a range expression is evaluated once and the returned vector lives as long as the loop. Asking for the first entry again inside the loop would be wrong: an earlier tick may have changed it, or removed the last entry so that `At(0)` has nothing to refer to. I put a short comment at the loop, since this is easy to break later.

I considered moving the whole engine section into a helper too, with the clock, the actions and the asker inside it. I leave it in the target. Setting `clock.now`, remembering the count and calling `Tick` is the part a reader most wants to find there, and once the list of moments is out of the way the loop is short. Wrapping the formatter calls would likewise only relocate them, so the one change there is that `CheckEntryLimits` uses the shared client path.

`CountingNotice` increments `shown` on each call, but no code in the harness looks at the number. What the class contributes is the check that every notice has text. I drop the counter and rename the class to `CheckedNotice`, so its name and comment describe that check. Turning the count into a new assertion, for instance that a bad version shows exactly one notice, would be new behaviour to justify and not a simplification, so I do not add one.

The helpers sit outside the function where `using namespace sched` applies, so they qualify the `sched` names explicitly, as the stub classes already do. They can use `FUZZ_CHECK` freely. The macro calls a `[[noreturn]]` function that aborts under libFuzzer or throws during replay, and both work from a nested call without a return value to pass along.

One small difference is visible when a check breaks. `FUZZ_CHECK` reports the text of its condition and the line, so a failing reread will now print the condition with `kListName` and `sched::LoadResult::kOk`, at a different line number. The condition itself is unchanged. I do not expect anything to depend on that text, since it is meant for a person looking at a finding.

No new test is needed, because the harness is itself the test and the unit suite replays its corpus through it. What has to hold is that every input passes or fails as before. Inputs worth having in that replay are an empty list, a rejected version, and a list whose only entry is removed by an early tick, since the last one relies on the moments being fixed before the loop starts. It is also worth building both forms, with and without `TARN_FUZZ_MAIN`, because the macro that opens the target expands differently in each.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Counts each notice shown, and requires that every notice has text.
-class CountingNotice : public sched::Notice {
+// The path does not exist; a list's content comes only from its Deserialize call.
+constexpr char kListPath[] = "/nonexistent/almanor.tsl";
+// The name Deserialize gives the file in its messages.
+constexpr char kListName[] = "almanor.tsl";
+// The client that the entry limits are checked for and that the engine is given.
+constexpr char kClientPath[] = "/usr/bin/tarn";
+
+// Requires that every notice has text.
+class CheckedNotice : public sched::Notice {
  public:
   void Show(const std::string& text, sched::NoticeIcon) override {
     FUZZ_CHECK(!text.empty());
-    ++shown;
   }
-  int shown = 0;
 };
 
 // Returns whatever moment the tick loop last stored, so the engine sees exactly the chosen times.
@@ -60,31 +65,46 @@
   unsigned asked = 0;
 };
 
+// Whatever was read must survive a round trip: the written text reads back as kOk, with the same
+// entries, and writes the same text again.
+void CheckRoundTrip(const sched::CSchedule& list, sched::Notice& notice) {
+  const std::string saved = list.Serialize();
+  sched::CSchedule reread(kListPath);
+  FUZZ_CHECK(reread.Deserialize(saved, kListName, notice) == sched::LoadResult::kOk);
+  FUZZ_CHECK(reread.Entries() == list.Entries());
+  FUZZ_CHECK(reread.Serialize() == saved);
+}
+
+// The moments to tick at, in order: the CTime extremes, zero and a fixed moment, plus one minute
+// and eleven minutes after the first entry's start and that entry's stop time.
+std::vector<int64_t> TickMoments(const sched::CSchedule& list) {
+  std::vector<int64_t> moments = {sched::kCTimeMin, 0, 1700000000, sched::kCTimeMax};
+  if (!list.Empty()) {
+    const sched::CScheduleEntry& first = list.At(0);
+    moments.insert(moments.end(),
+                   {first.m_timeStart + 60, first.m_timeStart + 11 * 60, first.m_timeStop});
+  }
+  return moments;
+}
+
 }  // namespace
 
 TARN_FUZZ_TARGET(schedule_list) {
   using namespace sched;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CountingNotice notice;
-  // The path does not exist; the list's content comes only from the Deserialize call.
-  CSchedule list("/nonexistent/almanor.tsl");
-  const LoadResult result = list.Deserialize(bytes, "almanor.tsl", notice);
+  CheckedNotice notice;
+  CSchedule list(kListPath);
+  const LoadResult result = list.Deserialize(bytes, kListName, notice);
   FUZZ_CHECK(list.Count() <= CSchedule::kCapacity);
   // A rejected version must leave the list empty.
   if (result == LoadResult::kBadVersion) FUZZ_CHECK(list.Empty());
 
-  // Whatever was read must survive a round trip: the written text reads back as kOk, with the same
-  // entries, and writes the same text again.
-  const std::string saved = list.Serialize();
-  CSchedule reread("/nonexistent/almanor.tsl");
-  FUZZ_CHECK(reread.Deserialize(saved, "almanor.tsl", notice) == LoadResult::kOk);
-  FUZZ_CHECK(reread.Entries() == list.Entries());
-  FUZZ_CHECK(reread.Serialize() == saved);
+  CheckRoundTrip(list, notice);
 
   // The results are discarded; these formatters are only exercised on every entry's values.
   for (const CScheduleEntry& e : list.Entries()) {
     (void)e.DisplayName();
-    (void)CheckEntryLimits(e, "/usr/bin/tarn");
+    (void)CheckEntryLimits(e, kClientPath);
     (void)FormatListDate(e.m_timeStart);
     (void)FormatListTime(e.m_timeStop);
     (void)FormatIsoTime(e.m_timeStart);
@@ -94,16 +114,9 @@
   FixedClock clock;
   NoActions actions;
   CyclingAsker asker;
-  ScheduleEngine engine(clock, actions, asker, "/usr/bin/tarn");
-  // The CTime extremes, zero and a fixed moment, plus one minute and eleven minutes after the
-  // first entry's start and that entry's stop time.
-  std::vector<int64_t> moments = {kCTimeMin, 0, 1700000000, kCTimeMax};
-  if (!list.Empty()) {
-    moments.push_back(list.At(0).m_timeStart + 60);
-    moments.push_back(list.At(0).m_timeStart + 11 * 60);
-    moments.push_back(list.At(0).m_timeStop);
-  }
-  for (int64_t now : moments) {
+  ScheduleEngine engine(clock, actions, asker, kClientPath);
+  // The moments are taken once, before the first tick can change or remove the first entry.
+  for (int64_t now : TickMoments(list)) {
     clock.now = now;
     const size_t before = list.Count();
     // The list is not saved, and a tick may only remove entries, never add them.
